The SharedString tests don't check that shortening a string held by two handles leaves the other holder alone, or that changing a character of a wrapped constant leaves the constant alone. Cover both cases, because a missed copy would silently corrupt another holder's string or write to read-only memory.

SharedString promises that both MutableChars and WriteLengthField copy a shared or constant string before they write. The test that ends with b reading "xbc" exercises that promise for a character write on a shared heap string. The constant test checks alignment, the fixed count and the refusal of a heap handle, but it never writes through a wrapper. So two combinations deserve their own cases: the length write on a shared string, and the character write on a wrapped constant.

For the length write I give a and b the same "abc" object and call b.WriteLengthField(2). If the length were written in place without a copy, a would read "ab" as well. With the documented copy, a still reads "abc", b reads "ab" and the handles differ. I also expect a.RefCount() to be 1, since b has to give up its share of the old object when it takes its own copy. I choose 2 rather than 0 because b then still has characters to compare, which shows that the copy carried them over.

For the constant I wrap BYTE_LIST.Handle() and write 'x' to the first character. The wrapper must end up with a different handle, a count of 1 instead of CONSTANT_REFCOUNT, and a length of 4. The length matters here because the first character is zero, so a copy that searched for a terminator would lose everything. Checking that the last character is still '\b' confirms that the bytes behind the zeros were copied. The constant itself must keep its zero first character and its count of -1.

I prefer separate tests to extending the existing ones, so that a failure names the operation that broke. If the copy were missing for the constant, the write would probably crash the test instead of failing an expectation, because that storage is meant to be read-only. That is still a clear signal. No production code has to change, because these cases only pin down behaviour that the class already documents.

@@ -88,6 +88,17 @@
   EXPECT_EQ(b.View(), "xbc");
 }
 
+TEST(SharedString, WritingTheLengthOfASharedStringCopiesItFirst) {
+  SharedString a("abc");
+  SharedString b = a;
+  // The length lies in the shared header, so an in-place write would shorten a as well.
+  b.WriteLengthField(2);
+  EXPECT_NE(b.Handle(), a.Handle());
+  EXPECT_EQ(a.View(), "abc");
+  EXPECT_EQ(b.View(), "ab");
+  EXPECT_EQ(a.RefCount(), 1) << "b gave up its share";
+}
+
 TEST(ConstantString, LiesInReadOnlyAlignedStorageWithCountMinusOne) {
   CountedString handle = BYTE_LIST.Handle();
   EXPECT_EQ(LengthOf(handle), 4);
@@ -104,5 +115,17 @@
   EXPECT_THROW(SharedString::FromConstant(SharedString("x").Handle()), std::invalid_argument);
 }
 
+TEST(ConstantString, WritingAWrappedConstantCopiesItFirst) {
+  CountedString handle = BYTE_LIST.Handle();
+  SharedString wrapped = SharedString::FromConstant(handle);
+  wrapped.MutableChars()[0] = 'x';
+  EXPECT_NE(wrapped.Handle(), handle);
+  EXPECT_EQ(wrapped.RefCount(), 1);
+  EXPECT_EQ(wrapped.Length(), 4);
+  EXPECT_EQ(wrapped[3], '\b') << "bytes behind the zeros are copied too";
+  EXPECT_EQ(handle[0], '\0');
+  EXPECT_EQ(RefCountOf(handle), CONSTANT_REFCOUNT);
+}
+
 }  // namespace
 }  // namespace quarvel
